Two things in the input field run constantly: the poll while it waits for a key, and the redraw after each key. Anyone speeding either up gets little help from the field's tests. Empty polls between keys are not exercised, and the long-field test edits only in the second row, so a redraw that stops at the row end would pass. Please cover empty polls after text, Left, BS, a beep and a pending key, edits that shift text across the row end, stray cells in the field's row, and the clock and text while waiting. The program itself should not change.

The hot parts of the input field are its wait loop, which polls the console again and again, and the redraw that follows a key. Both live in the program, not in this test file, so there is no runtime to win here. What I can do is make these tests strong enough that somebody can optimise the two paths and notice at once when a shortcut changes behaviour. That is the nearest useful work, and it needs no change outside the tests.

The first gap is the empty poll. The last table rows I touch queue their keys back to back, as in "x<Enter>", so each read finds a key ready. In real use most reads return nothing. A faster loop might keep the last key in a variable and forget to clear it, and then an idle poll would repeat that key. The headless console already has a script word for this, "<idle>", which delivers one empty poll.

I therefore add rows to the editing table with idle polls after different kinds of key. With "abc", insert mode and the cursor after the text, "<Left><idle><idle>x<Enter>" must give "abxc". If Left were repeated on the two empty polls, the cursor would reach the start and the result would be "xabc". The beep row uses "1234" at limit 4 and expects a single beep for the rejected 5, however many empty polls follow. The BS row expects "ab" from "abc", where a repeated BS would take away more letters.

The pending key deserves the same treatment, because it enters by a different road: it is handled before the script. The present rows follow it directly with a real key or Enter. I add rows in which idle polls come first. An empty field with pending "a" and "<idle><idle>b<Enter>" must give "ab", not "aaab". A pending RETURN that is dropped must also stay dropped while the field is idle, so "xy" with "<idle>z<Enter>" gives "xyz". The existing check that pending ends as "\r" applies to these rows unchanged, since Enter is still the last key read.

The second gap is the redraw across the row end. In the long-field test the second call starts at byte 81, which is already column 1 of row 3, and b goes in after one Right. The redraw that this causes stays within row 3. The comment on the "aba" check says the text is redrawn across the row end, which is not what the case does, so I correct that comment and leave the check alone.

The same case has a second weakness: its text is all a. If a redraw left most shifted cells alone, each would still show an a, and only the cells near the b or at the end of the text could tell. For the new test I build 100 letters that run through the alphabet, so a shift by one or three cells changes every cell it touches. The typed characters are digits, which cannot be confused with the text.

Here is what that gives. With the cursor on byte 1 of a 120-byte field at column 1 of row 2, typing 1 makes 101 bytes. Row 2 then shows 1 and the first 79 letters, and row 3 must begin with the 80th letter, b. Before the key, row 3 began with the 81st letter, c, so a redraw that stopped at column 80 would leave that c there. Three digits typed in a row check the same across several redraws, and the cursor must end on column 4 of row 2.

Del covers the other direction. Removing the first letter leaves 99, so row 3 holds 19 letters and its column 20 has to become blank. The last case types 1, goes Down to the end and types 2, which puts the cursor on byte 103, column 23 of row 3. I compare both rows in full, padded with blanks to platform::kColumns, so that a leftover at the end of the text shows as well.

The editing table already compares the field and two cells behind it. That catches text that shrinks by a double-byte character, but not a redraw that writes before column 11 or blanks and repaints too far to the right. Since each case has a new console, the rest of row 2 should be blank, so I add a comparison of the entire row. The present check stays, because its failure message points more directly at the usual mistake.

The clock is the other thing done on each poll, and the obvious saving is to skip drawing when the time has not changed. That is only correct if the cells on the title line still show it. The new clock test runs three prompts on one console, at 12:34:56, again at 12:34:56 and then at 12:34:57, and writes the placeholder over the clock before each one. A remembered time string would fail on the second prompt. The idle polls between a and b also check that drawing the clock does not disturb the text or its colour.

I considered asserting that a field in another colour keeps it while the clock runs. ShowClock leaves white normal behind it, and I have not confirmed how the field handles that for a colour other than white, so I leave it out and use the white prompt field. I also do not count draws or polls, because such a check would tie the tests to one implementation and get in the way of the very work they should support.

Finally, the waiting-cursor test stops while the field still waits, since its script has no Enter. That makes it the right place to check that typed text is already on the screen at that moment. A redraw postponed until the field ends would pass a check made after Enter, but here row 2 must show "ab" and two blanks. I check the title line there too: the time with the clock on, and eight blanks without it.

@@ -79,6 +79,11 @@
       {"half-width katakana is one byte", "", 2, 1, 0, "ｶﾅ<Enter>", "ｶﾅ", 0},
       {"special and control keys are ignored", "ab", 10, 1, 0, "<F1><Tab><Home>c<Enter>", "abc", 0},
       {"a start inside a character goes to its start", "漢字", 10, 1, 2, "x<Enter>", "x漢字", 0},
+      // Most polls of a waiting field find no key. Such a poll must not repeat the key before it.
+      {"idle polls between letters", "ab", 10, 1, 0, "<idle>c<idle><idle>d<Enter>", "abcd", 0},
+      {"idle polls after Left", "abc", 10, 1, 0, "<Left><idle><idle>x<Enter>", "abxc", 0},
+      {"idle polls after BS", "abc", 10, 1, 0, "<BS><idle><idle><Enter>", "ab", 0},
+      {"idle polls after a beep", "1234", 4, 1, 0, "5<idle><idle><Enter>", "1234", 1},
   };
   for (const FieldCase& c : cases) {
     // A new console for each case keeps beeps, colour and cells of one case out of the next.
@@ -95,6 +100,10 @@
     // Index 10 is column 11, where the field starts. The two extra blanks catch cells left over
     // when the text shrinks, as when a漢 (three bytes) becomes 字 (two).
     EXPECT_EQ(con.rowBytes(2).substr(10, shown.size() + 2), shown + "  ") << c.name;
+    // The rest of the row is as blank as the new console left it: no redraw went astray.
+    std::string row = std::string(10, ' ') + shown;
+    row.resize(platform::kColumns, ' ');
+    EXPECT_EQ(con.rowBytes(2), row) << c.name;
   }
 }
 
@@ -149,8 +158,37 @@
   con.type("<Right>b<Enter>");
   std::string result = S_INPUT4(scr, 1, 2, 120, text, insert, 7, pending, 81, cancelled);
   EXPECT_EQ(result, std::string(81, 'a') + "b" + std::string(19, 'a'));
-  EXPECT_EQ(con.rowBytes(3).substr(0, 3), "aba"); // redrawn across the row end
+  EXPECT_EQ(con.rowBytes(3).substr(0, 3), "aba"); // redrawn within row 3
   EXPECT_EQ(con.cursorCol(), 3);
+}
+
+TEST(InputFieldTest, EditInTheFirstRowRedrawsTheNextRow) {
+  // Neighbouring letters differ, so a cell that was shifted but not redrawn shows the wrong one.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  // row and col are where the cursor ends.
+  struct Case { const char* keys; std::string result; int row; int col; };
+  const Case cases[] = {
+      {"1<Enter>", "1" + text, 2, 2},
+      {"123<Enter>", "123" + text, 2, 4},
+      {"<Del><Enter>", text.substr(1), 2, 1},
+      {"1<Down>2<Enter>", "1" + text + "2", 3, 23},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole con;
+    Screen scr(con);
+    DetectScreenRows(scr);
+    con.type(c.keys);
+    int insert = 1, cancelled = 0;
+    std::string pending;
+    EXPECT_EQ(S_INPUT4(scr, 1, 2, 120, text, insert, 7, pending, 1, cancelled), c.result) << c.keys;
+    std::string shown = c.result;
+    shown.resize(2 * platform::kColumns, ' ');
+    EXPECT_EQ(con.rowBytes(2), shown.substr(0, platform::kColumns)) << c.keys;
+    EXPECT_EQ(con.rowBytes(3), shown.substr(platform::kColumns)) << c.keys;
+    EXPECT_EQ(con.cursorRow(), c.row) << c.keys;
+    EXPECT_EQ(con.cursorCol(), c.col) << c.keys;
+  }
 }
 
 TEST(InputFieldTest, PendingKeyIsHandledFirstWithTheRestrictedRules) {
@@ -166,6 +204,10 @@
       {"x", "\r", "y<Enter>", "xy"},                      // RETURN is not taken
       {"x", "\x1b", "y<Enter>", "xy"},                    // nor ESC
       {"xy", std::string{'\0', 72}, "z<Enter>", "xyz"},   // nor Up
+      // The pending key counts once, however many empty polls follow it.
+      {"", "a", "<idle><idle>b<Enter>", "ab"},
+      {"xyz", "\b", "<idle><idle><Enter>", "xy"},
+      {"xy", "\r", "<idle>z<Enter>", "xyz"},
   };
   for (const Case& c : cases) {
     HeadlessConsole con;
@@ -217,6 +259,24 @@
   }
 }
 
+// The clock is drawn for each prompt, also when the time is still the one drawn last: something
+// else may have written over it since.
+TEST(AskFieldStyle, ClockIsDrawnAgainForEachPrompt) {
+  HeadlessConsole con(25);
+  Screen scr(con);
+  const FieldStyle style{.endMark = false, .clock = true};
+  for (const char* time : {"12:34:56", "12:34:56", "12:34:57"}) {
+    con.setTime(time);
+    PrintAt(scr, 32, 1, "--:--:--");
+    // The empty polls let the clock run between the letters too.
+    con.type("<idle>a<idle><idle>b<Enter>");
+    EXPECT_EQ(AskField(scr, 11, 2, 4, {}, 1, style), std::optional<std::string>("ab"));
+    EXPECT_EQ(con.rowBytes(1).substr(31, 8), time);
+    EXPECT_EQ(con.rowBytes(2).substr(10, 4), "ab  ") << time;
+    EXPECT_EQ(con.rowColours(2).substr(10, 2), "ww") << time;
+  }
+}
+
 // While the field waits for a key the cursor stands in it, clock or none.
 TEST(AskFieldStyle, CursorWaitsInTheField) {
   for (const FieldStyle style : {FieldStyle{}, FieldStyle{.endMark = false, .clock = true}}) {
@@ -231,6 +291,9 @@
     EXPECT_EQ(con.cursorRow(), 2) << style.clock;
     EXPECT_EQ(con.cursorCol(), 13) << style.clock;
     EXPECT_TRUE(con.cursorVisible()) << style.clock;
+    // The letters and the clock are on the screen during the wait, not only after Enter.
+    EXPECT_EQ(con.rowBytes(2).substr(10, 4), "ab  ") << style.clock;
+    EXPECT_EQ(con.rowBytes(1).substr(31, 8), style.clock ? "12:34:56" : "        ");
   }
 }
 
